Several tests in SupvComponentsTest bury what they check under repeated set-up. Nodes are opened with the same long tree calls, list instances are created and read in the same few steps, the entries of the public tree are typed out line by line, and the local capability question is written out twice in full. Make those tests state just the path, entry or capability they are about, so that a reader sees what differs between cases. The checks, their expected values and the configuration text the supervisor loads must stay exactly as they are.

The tests here are mostly about nodes found by path, yet much of their text is plumbing. To look at one node of the supervisor's local tree, a test declares a VREX::supervisor_detail::OpenNode, takes the tree from a CSupervisor, wraps a literal in CResourcePath, passes node.out() and a null identity, and compares the result with ERR_OK. The only part that carries meaning is the path. ThePublicTreeMirrorsItsConfiguredSources does this for "appl" and for "public.b", and NodeAttr and SetNodeAttr do it again with a path argument.

NewListInstancesGetTheirChildren has the same problem in a different form, because it works on a bare CServerResourceTree of its own. It opens "insert", creates an instance and reads children below that instance. Then it opens "resources", creates an instance and reads "type" below it. The two halves run the same sequence, but the local names insert, item, node, resources, published and typeNode hide that, and a reader has to compare them call by call to find that only the paths and the expected texts differ.

The configuration text for the public tree is the densest case. Each entry repeats the prefix .appl.public.resources and its index on each of its lines, with escaped quotes and \r\n in between. Entry 3 differs from the others by having neither a type nor a source, and that is precisely what makes it a folder, but in the present text one notices it only by seeing that two lines are absent.

I start with a using-declaration for OpenNode, since the qualified name is most of the noise in the declarations. Next to it goes OpenLocal, which takes a path and a handle, opens the node in the supervisor's local tree and returns the status. Taking the handle by reference matters: I do not want to rely on OpenNode being movable, and the caller's scope keeps deciding when the node is closed.

Returning the status instead of asserting inside OpenLocal is deliberate. An ASSERT in a helper only leaves the helper, so the test would carry on with an empty handle and dereference it. With the status returned, the two blocks in the public tree test keep their own ASSERT_EQ against ERR_OK and still stop the test at the right line. NodeAttr keeps answering 0 for a node it cannot open, and SetNodeAttr keeps passing the failing status on.

The shared test support already has Node, HasNode and WriteNode for the local tree, and I considered leaning on those. They do not fit these places. Node hands back a value and swallows a failed open, while the blocks here need the open node itself, once to add the "src" child to "appl" and once to ask "public.b" for its ValueType. Widening the shared header for the needs of one test file would also be the larger step, so the new function stays local.

For the bare tree I add two functions that take the tree as a parameter. NewInstance opens a list and creates the next instance in it, and ReadBelow opens a path relative to a given node and reads its value. I keep them separate from OpenLocal because the trees are different objects and because ReadBelow resolves its path from the new instance instead of the root. One function with optional arguments would blur exactly that distinction, which the comment in the loop points out.

There is one small difference in lifetime. Today the handles for "insert" and "resources" live until the test ends. With NewInstance the list is closed as soon as the instance has been created, while the instance stays open in the caller's handle. That is sound, because Create hands out the node opened once for its receiver, and the later reads start from the instance and not from the list. The node handles are still declared after the tree, so they still go before it.

ReadBelow returns the status of the open and ignores what Get returns, as the present lines do. I could fold Get's status in, but that would add a condition that the tests do not state today, and a failed read already shows up. The loop declares a fresh value for each child and then demands VALUE_TYPE_ASCII and an empty text, so a value that was never filled in does not pass as a good one: the support header describes an unread value as int32 0.

For the configuration I add PublicEntry, which builds the lines of one entry from its index, type, source and target, with null meaning that the line is left out. PublicEntry(0, "int32", "appl.src", "n") gives the index line for .appl.public.resources.0, then .type text "int32", .source text "appl.src" and .target text "n", each ending in \r\n. Those are the same bytes in the same order as the literal it stands for.

PublicEntry(3, nullptr, nullptr, "folder") gives only the line .appl.public.resources.3 index and the line that sets its target to "folder", again exactly what the literal holds now. Keeping the bytes identical is the safest course, since WriteRsc appends a hash computed over the text and the supervisor loads the result. The two nulls now also say at a glance that this entry has no type and no source. The header lines for .appl and .appl.public stay as a literal because they occur once.

The capability question gets the same treatment. Both CapabilityExist calls pass TREE_ACCESS_LOCAL and CResourcePath("."), and only the capability differs. HasLocalCapability takes the CSystemCapability object and the path, so the check for "image.gps" remains an EXPECT_FALSE and the one for "image.alarms" remains an EXPECT_TRUE, with the registration of the hardware flag for "image.alarms" still between them. That order matters, because the second question is about the flag registered just before it.

Some things I leave alone. In the bare tree test the root is still obtained through OpenRoot and cast to CServerResource, since that happens once and the cast is what AddChild needs; only its declaration gets shorter. I also do not turn the two instance checks into a table. The list item is checked for type and text over seven children, while the public resource is checked for the single text "entry", and a table would need columns that are empty for one of them.

No new test is needed, because the existing assertions already pin down what could go wrong. If PublicEntry lost a line or mixed up an index, public.n would not read 5, public.b would not be of type bool, or public.folder would be missing. If ReadBelow resolved from the root, opening "before.name" would most likely fail at the ASSERT_EQ in the loop. The thing to look at in review is that each expected value stands unchanged next to the path it belongs to.

@@ -31,6 +31,46 @@
 
 using namespace startuptest;
 using VREX::CLibContainer;
+using VREX::supervisor_detail::OpenNode;
+
+// Opens a node of the supervisor's local tree by its path from the root. The status is returned
+// rather than asserted, because an ASSERT in here would not stop the calling test.
+unsigned OpenLocal(const char* path, OpenNode& node) {
+    return CSupervisor().GetLocalResourceTree()->OpenResource(CResourcePath(path), node.out(), nullptr);
+}
+
+// Creates the next instance of the list at the path. The list is open only during the call; the
+// instance stays open for as long as the caller's handle holds it.
+unsigned NewInstance(VREX::CServerResourceTree& tree, const char* listPath, OpenNode& instance) {
+    OpenNode list;
+    const unsigned opened = tree.OpenResource(CResourcePath(listPath), list.out(), nullptr);
+    if (opened != ERR_OK)
+        return opened;
+    return list.get()->Create(instance.out(), VREX::CResource::RES_WAIT_NONE, 0, nullptr);
+}
+
+// Reads the value at a path that is resolved from the given node, not from the root. The status
+// is that of opening the node; the value is left as it was when that fails.
+unsigned ReadBelow(VREX::CServerResourceTree& tree, VREX::CResource* from, const char* path, CResourceValue& value) {
+    OpenNode node;
+    const unsigned opened = tree.OpenResource(from, CResourcePath(path), node.out(), nullptr);
+    if (opened == ERR_OK)
+        node.get()->Get(value, nullptr);
+    return opened;
+}
+
+// The ".rsc" lines of one entry below "appl.public.resources". A null type or source leaves its
+// line out.
+std::string PublicEntry(int index, const char* type, const char* source, const char* target) {
+    const std::string entry = ".appl.public.resources." + std::to_string(index);
+    std::string lines = entry + " index\r\n";
+    if (type != nullptr)
+        lines += entry + ".type text \"" + type + "\"\r\n";
+    if (source != nullptr)
+        lines += entry + ".source text \"" + source + "\"\r\n";
+    lines += entry + ".target text \"" + target + "\"\r\n";
+    return lines;
+}
 
 // These tests check the supervisor's components one at a time. The simpler ones need no resource
 // tree or build a bare CServerResourceTree of their own; the others start the process-wide
@@ -135,39 +175,31 @@
     // Declared before the node handles, so it is destroyed after them.
     VREX::CServerResourceTree tree(nullptr);
     {
-        VREX::supervisor_detail::OpenNode root;
+        OpenNode root;
         *root.out() = tree.OpenRoot();
         auto* root_ = static_cast<VREX::CServerResource*>(root.get());
         // The new nodes are handed to the tree; the test keeps no pointer and never deletes them.
         ASSERT_EQ(root_->AddChild(new VREX::CResSupvListInsertItem("insert"), nullptr), ERR_OK);
         ASSERT_EQ(root_->AddChild(new VREX::CResSupvPublicResource("resources"), nullptr), ERR_OK);
     }
-    VREX::supervisor_detail::OpenNode insert;
-    ASSERT_EQ(tree.OpenResource(CResourcePath("insert"), insert.out(), nullptr), ERR_OK);
-    VREX::supervisor_detail::OpenNode item;
-    ASSERT_EQ(insert.get()->Create(item.out(), VREX::CResource::RES_WAIT_NONE, 0, nullptr), ERR_OK);
+    OpenNode item;
+    ASSERT_EQ(NewInstance(tree, "insert", item), ERR_OK);
     // The dotted names reach one level deeper, so the new item must also come with a "before" node
     // that has children of its own.
     for (const char* child : {"type", "name", "action", "param1", "before.name", "before.action", "before.param1"}) {
         SCOPED_TRACE(child);
-        VREX::supervisor_detail::OpenNode node;
+        CResourceValue value;
         // The path is resolved from the new item, not from the root.
-        ASSERT_EQ(tree.OpenResource(item.get(), CResourcePath(child), node.out(), nullptr), ERR_OK);
-        CResourceValue value;
-        node.get()->Get(value, nullptr);
+        ASSERT_EQ(ReadBelow(tree, item.get(), child, value), ERR_OK);
         EXPECT_EQ(value.Type(), CResourceValue::VALUE_TYPE_ASCII);
         EXPECT_STREQ(value.GetAscii(), "");
     }
-    VREX::supervisor_detail::OpenNode resources;
-    ASSERT_EQ(tree.OpenResource(CResourcePath("resources"), resources.out(), nullptr), ERR_OK);
-    VREX::supervisor_detail::OpenNode published;
+    OpenNode published;
     // A new public resource starts with the type "entry", unlike the list item above, whose type
     // has no preset text.
-    ASSERT_EQ(resources.get()->Create(published.out(), VREX::CResource::RES_WAIT_NONE, 0, nullptr), ERR_OK);
+    ASSERT_EQ(NewInstance(tree, "resources", published), ERR_OK);
     CResourceValue type;
-    VREX::supervisor_detail::OpenNode typeNode;
-    ASSERT_EQ(tree.OpenResource(published.get(), CResourcePath("type"), typeNode.out(), nullptr), ERR_OK);
-    typeNode.get()->Get(type, nullptr);
+    ASSERT_EQ(ReadBelow(tree, published.get(), "type", type), ERR_OK);
     EXPECT_STREQ(type.GetAscii(), "entry");
 }
 
@@ -225,23 +257,18 @@
     // Targets are relative to "public".
     WriteRsc(Binary() / "appcore.d" / "factory.d" / "public.rsc",
              ".appl entry\r\n.appl.public entry\r\n.appl.public.active bool true\r\n"
-             ".appl.public.resources entry\r\n"
-             ".appl.public.resources.0 index\r\n.appl.public.resources.0.type text \"int32\"\r\n"
-             ".appl.public.resources.0.source text \"appl.src\"\r\n.appl.public.resources.0.target text \"n\"\r\n"
-             ".appl.public.resources.1 index\r\n.appl.public.resources.1.type text \"bool\"\r\n"
-             ".appl.public.resources.1.source text \"appl.src\"\r\n.appl.public.resources.1.target text \"b\"\r\n"
-             ".appl.public.resources.2 index\r\n.appl.public.resources.2.type text \"int32\"\r\n"
-             ".appl.public.resources.2.source text \"appl.src\"\r\n"
-             ".appl.public.resources.2.target text \"missing.x\"\r\n"
-             ".appl.public.resources.3 index\r\n.appl.public.resources.3.target text \"folder\"\r\n");
+             ".appl.public.resources entry\r\n" +
+                 PublicEntry(0, "int32", "appl.src", "n") +
+                 PublicEntry(1, "bool", "appl.src", "b") +
+                 PublicEntry(2, "int32", "appl.src", "missing.x") +
+                 PublicEntry(3, nullptr, nullptr, "folder"));
     // The row of nulls ends the table, as no count is passed along.
     VREX::SupvItem items[] = {{"LIB", "CLibInitPublicTree", "INIT", "public", 0, 0, 0, 0},
                               {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0}};
     ASSERT_EQ(CSupervisor().StandaloneInit(nullptr, items, "."), ERR_OK);
     {
-        VREX::supervisor_detail::OpenNode appl;
-        ASSERT_EQ(CSupervisor().GetLocalResourceTree()->OpenResource(CResourcePath("appl"), appl.out(), nullptr),
-                  ERR_OK);
+        OpenNode appl;
+        ASSERT_EQ(OpenLocal("appl", appl), ERR_OK);
         // The source is added only after StandaloneInit has returned, so a mirror must be able to
         // find it later than the set-up of the public tree.
         ASSERT_EQ(static_cast<VREX::CServerResource*>(appl.get())
@@ -250,9 +277,8 @@
     }
     EXPECT_EQ(Node("public.n").GetInt(), 5);
     {
-        VREX::supervisor_detail::OpenNode mirrored;
-        ASSERT_EQ(CSupervisor().GetLocalResourceTree()->OpenResource(CResourcePath("public.b"), mirrored.out(), nullptr),
-                  ERR_OK);
+        OpenNode mirrored;
+        ASSERT_EQ(OpenLocal("public.b", mirrored), ERR_OK);
         // The type comes from the configured entry, not from the source, which holds the integer
         // 5.
         EXPECT_EQ(mirrored.get()->ValueType(), CResourceValue::VALUE_TYPE_BOOL);
@@ -268,20 +294,24 @@
 // Returns 0 when the node cannot be opened, so a caller that must tell a missing node from one
 // without attributes has to check that separately.
 unsigned NodeAttr(const char* path) {
-    VREX::supervisor_detail::OpenNode node;
-    if (CSupervisor().GetLocalResourceTree()->OpenResource(CResourcePath(path), node.out(), nullptr) != ERR_OK)
-        return 0;
-    return node.get()->GetAttr();
+    OpenNode node;
+    return OpenLocal(path, node) == ERR_OK ? node.get()->GetAttr() : 0u;
 }
 
 // Assigns the whole attribute word of this node alone. To add one flag, pass the present
 // attributes with the flag set, or the others are lost.
 unsigned SetNodeAttr(const char* path, unsigned attr) {
-    VREX::supervisor_detail::OpenNode node;
-    const unsigned opened = CSupervisor().GetLocalResourceTree()->OpenResource(CResourcePath(path), node.out(), nullptr);
+    OpenNode node;
+    const unsigned opened = OpenLocal(path, node);
     if (opened != ERR_OK)
         return opened;
     return node.get()->SetAttr(attr, VREX::CResource::RES_NOT_RECURSIVE, VREX::CResource::RES_OP_ASSIGN, nullptr);
+}
+
+// Asks for a capability with local tree access.
+bool HasLocalCapability(VREX::CSystemCapability& caps, const char* capability) {
+    return caps.CapabilityExist(CResourcePath(capability), VREX::CSystemCapability::TREE_ACCESS_LOCAL,
+                                CResourcePath("."));
 }
 
 // Capabilities registered in the supervisor's tree: a registration never overrides a flag set
@@ -300,11 +330,9 @@
     EXPECT_EQ(config.AddConfig(CResourcePath("image.gps"), true), ERR_OK);  // keeps false
     // The hardware flag is true but the configuration flag is false, and the configuration
     // decides. For "image.alarms" below only the hardware flag exists, and that one counts.
-    EXPECT_FALSE(caps.CapabilityExist(CResourcePath("image.gps"), VREX::CSystemCapability::TREE_ACCESS_LOCAL,
-                                      CResourcePath(".")));
+    EXPECT_FALSE(HasLocalCapability(caps, "image.gps"));
     EXPECT_EQ(caps.AddHwCapability(CResourcePath("image.alarms"), true), ERR_OK);
-    EXPECT_TRUE(caps.CapabilityExist(CResourcePath("image.alarms"), VREX::CSystemCapability::TREE_ACCESS_LOCAL,
-                                     CResourcePath(".")));
+    EXPECT_TRUE(HasLocalCapability(caps, "image.alarms"));
     EXPECT_EQ(config.AddConfigValue(CResourcePath("image.alarms.maxCount"), CResourceValue(3)), ERR_OK);
     // A value without its capability is skipped with ERR_OK, and no levels are created for it.
     EXPECT_EQ(config.AddConfigValue(CResourcePath("never.registered.maxCount"), CResourceValue(3)), ERR_OK);
